The JPEG size tests lay their sample pictures on devices of 512-byte sectors only, although the carving walks also read disks with 4096-byte sectors. A walk that goes wrong on such a disk would pass unnoticed.

Pictures sized through the `Measure` helper should be checked at both sector sizes and must give the same answer. The end marker across the first window boundary, a picture cut by the device's end and a missing end marker need cases that fit 4096-byte sectors. The segments between two scans should also be checked where a window boundary falls inside them.

`Measure` is the helper that puts a sample picture at sector 2 of a memory device, runs `ComputeSize` on it and returns the answer, the size and the type. The number 512 is written into its body in three places: in the lead-in of two sectors, in the rounding of the image length and in the `CMemoryDevice` constructor. A test that goes through it therefore says nothing about a disk with larger sectors.

That matters because `CRawSectorWindow` accepts two sector sizes, 512 and 4096, and its window is counted in sectors, `kWindowSectors` being 1024. At 512 bytes the window covers 524288 bytes, and at 4096 bytes it covers 4194304. The start of the file, the window boundaries and the last readable byte all move with the sector size, and these are the places where a walk over a carved file can go wrong without any change in the picture itself.

The sector size in force is not an argument of `ComputeSize`. It is the field `m_bytesPerSector` of the `CDataBase` singleton, so building a device of 4096-byte sectors is not enough: the field has to agree with the device while the walk runs, and it has to go back afterwards, because the rest of the test still counts on the earlier value. I use a small scope class, `SectorSizeScope`, which stores the previous value, sets the new one and restores it in its destructor. It also works when an assertion leaves a test early.

I considered turning the fixture into a value-parameterised one. That would rename the tests and would force cases whose numbers are tied to the 512-byte window through a sector size they were not written for. A loop over the sector sizes in each test would repeat the same lines many times. Since the pictures already go through `Measure`, the cheapest place for the second size is inside that helper.

So the body moves into `MeasureOn`, which takes the sector size, and `Measure` keeps its name, its parameters and its defaults. It runs the walk at 512 and at 4096 bytes, expects equal `ok`, `size` and `type`, and returns the 512-byte result. Existing calls compile as they are, and what they assert about the returned result is judged on the same device layout as today. The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value, and its message names the 4096-byte sectors so that a failure can be told from an ordinary one.

The layout needs one check. The default tail is 8 * 512 bytes, which is eight small sectors but a single large one. `MeasureOn` adds the tail and then rounds up to whole sectors, so at 4096 bytes at least one full sector still follows the one where the picture ends. The picture never ends in the device's last sector with the default tail, and the constructor always receives a whole number of sectors.

The case for the end marker on a window boundary shows why running the same files twice is not sufficient. Today it builds a picture with 524287 - 122 = 524165 bytes of scan data, so that FF sits at offset 524287 and D9 at 524288, and the expected size is 524289. On a 4096-byte device that picture lies wholly inside the first window, and the boundary is not touched at all.

I therefore derive the length from the window: `kWindowSectors * sector`, less 1 and less the 122 bytes before the scan data. For 512 this gives the same 524165 bytes as before. For 4096 it gives 4194181 bytes of scan data, FF at offset 4194303, D9 at 4194304 and an expected size of 4194305. The `ASSERT_EQ` on the marker's position stays inside the loop, so a change in the sample builder cannot silently move the marker off the boundary.

The end marker is two bytes long, while the segments between scans are longer and have lengths that the walk must follow. A progressive picture with a comment holding FF D9 is a demanding sample here: if the walk loses its place in the comment, it can take that FF D9 for the end of the picture. With the scans {3, 1, 1}, a comment of 10 bytes, a Huffman table segment of 22 bytes and a scan header of 10 bytes stand between the first two scans, 42 bytes in all.

The new test finds the comment by its FF FE and inserts 0x5A bytes just before it, where they simply lengthen the first scan. With `window - comment - k` filler bytes, byte k of these segments becomes the first byte of the second window. For k = 0 the comment's FF starts that window, for k = 1 the boundary splits FF from FE, and for k = 42 the second scan's first data byte starts it. The expected size is always the length of the built file. Two assertions on the C4 and DA bytes pin down the segment lengths that the sweep relies on.

Cost limits the sweep at the larger size. At 512 bytes each file is a little over half a mebibyte, so trying all 43 positions is reasonable. At 4096 bytes each file is over 4 MiB and `Measure` walks it twice, so I step by 7 there. That still tries both ends of the range and places inside each of the three segments: 7 falls in the comment, 14, 21 and 28 in the table, and 35 in the scan header.

The case cut by the device's end has a similar trap. It keeps 1536 or 2048 bytes and asks for no tail, which ends a 512-byte device exactly on the FF. At 4096 bytes the rounding adds zeros, so the FF looks stuffed and the walk runs over zeros to the end. The answer should still be false with size 0, but that is a different path. Keeping 4096 and 8192 bytes as well, from a picture with 9000 bytes of scan data, ends the device on the FF at either sector size.

The test for a missing end marker builds its devices itself, so `Measure` does not reach it. I give it a 4096-byte device of `kWindowSectors + 1` sectors, just one sector longer than a window, filled with 0x5A after the prepared head. The walk has to cross into the second window and then meet the device's end, and it must answer false and leave the size at 0. I make no claim about the number of reads there, since only the outcome follows from the header's promise that the size stays unknown.

What these tests should pin down is that the size of a picture is a property of its bytes and not of the disk's sectors. I expect them to pass as the program stands, because the window reader is documented to serve both sector sizes and to read whole a field that crosses its end, though I still have to confirm it by running them. `std::search` needs `<algorithm>`, so I include it directly and do not lean on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "carvingsamples.h"
@@ -25,18 +26,47 @@
     int type;
 };
 
-// The file at sector 2 of a device, followed by tail bytes of the given value.
-WalkResult Measure(const Bytes& file, size_t tail = 8 * 512, uint8_t fill = 0x00) {
-    Bytes image(2 * 512, 0x77);
+// The sector sizes the walks read.
+constexpr uint32_t kSectorSizes[] = {512, 4096};
+
+// Puts another sector size in force until the end of the scope.
+class SectorSizeScope {
+public:
+    explicit SectorSizeScope(uint32_t bytes) : m_previous(CDataBase::GetInstance()->m_bytesPerSector) {
+        CDataBase::GetInstance()->m_bytesPerSector = bytes;
+    }
+    ~SectorSizeScope() { CDataBase::GetInstance()->m_bytesPerSector = m_previous; }
+    SectorSizeScope(const SectorSizeScope&) = delete;
+    SectorSizeScope& operator=(const SectorSizeScope&) = delete;
+
+private:
+    uint32_t m_previous;
+};
+
+// The file at sector 2 of a device of the given sector size, followed by tail
+// bytes of the given value and as many more as fill the last sector.
+WalkResult MeasureOn(uint32_t sector, const Bytes& file, size_t tail, uint8_t fill) {
+    const SectorSizeScope scope(sector);
+    Bytes image(2 * size_t{sector}, 0x77);
     image.insert(image.end(), file.begin(), file.end());
-    image.resize((image.size() + tail + 511) / 512 * 512, fill);
-    CMemoryDevice dev(image, 512);
+    image.resize((image.size() + tail + sector - 1) / sector * sector, fill);
+    CMemoryDevice dev(std::move(image), sector);
     FileJPGAnalyser jpg;
     CRawFileInfo info;
     info.m_startSector = 2;
     info.m_type = RAW_FILE_TYPE_JPG;
     const bool ok = jpg.ComputeSize(&info, &dev);
     return {ok, info.m_size, info.m_type};
+}
+
+// The walk on 512-byte sectors; on 4096-byte sectors it must answer the same.
+WalkResult Measure(const Bytes& file, size_t tail = 8 * 512, uint8_t fill = 0x00) {
+    const WalkResult r = MeasureOn(512, file, tail, fill);
+    const WalkResult large = MeasureOn(4096, file, tail, fill);
+    EXPECT_EQ(large.ok, r.ok) << "on 4096-byte sectors";
+    EXPECT_EQ(large.size, r.size) << "on 4096-byte sectors";
+    EXPECT_EQ(large.type, r.type) << "on 4096-byte sectors";
+    return r;
 }
 
 TEST_F(JpegTest, IdentifyTable) {
@@ -151,12 +181,17 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.size, plain.size());
 
-    // The end marker across the 512 KiB window boundary is found.
-    Bytes across = carving::Jpeg("JFIF", 524287 - 122);
-    ASSERT_EQ(across.size() - 2, 524287u);  // FF is the window's last byte, D9 the next one's first
-    r = Measure(across);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.size, across.size());
+    // The end marker across the first window boundary (512 KiB or 4 MiB, by
+    // the sector size) is found.
+    for (const uint32_t sector : kSectorSizes) {
+        SCOPED_TRACE(sector);
+        const size_t window = kWindowSectors * sector;
+        const Bytes across = carving::Jpeg("JFIF", window - 1 - 122);
+        ASSERT_EQ(across.size() - 2, window - 1);  // FF is the window's last byte, D9 the next one's first
+        r = Measure(across);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.size, across.size());
+    }
 }
 
 // A picture of any frame kind: SOI, APP0, DQT, an optional DRI, the frame,
@@ -245,6 +280,34 @@
     }
 }
 
+// The segments between two scans (a comment holding FF D9, a Huffman table,
+// the next scan header) are followed wherever the first window boundary falls
+// in them.
+TEST_F(JpegTest, SegmentsBetweenScansMayCrossTheWindowBoundary) {
+    const Bytes picture = Picture({"", 0xC2, 8, 3, {3, 1, 1}, 0, true});
+    const Bytes marker = {0xFF, 0xFE};
+    const auto found = std::search(picture.begin(), picture.end(), marker.begin(), marker.end());
+    ASSERT_TRUE(found != picture.end());
+    const size_t comment = static_cast<size_t>(found - picture.begin());
+    ASSERT_EQ(picture[comment + 10 + 1], 0xC4);
+    ASSERT_EQ(picture[comment + 10 + 22 + 1], 0xDA);
+    const size_t segments = 10 + 22 + 10;
+    for (const uint32_t sector : kSectorSizes) {
+        SCOPED_TRACE(sector);
+        const size_t window = kWindowSectors * sector;
+        // Every position in the small window, every seventh in the large one.
+        for (size_t k = 0; k <= segments; k += sector == 512 ? 1 : 7) {
+            SCOPED_TRACE(k);
+            // More data in the first scan moves byte k to the second window's start.
+            Bytes file = picture;
+            file.insert(file.begin() + static_cast<long>(comment), window - comment - k, 0x5A);
+            const WalkResult r = Measure(file);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.size, file.size());
+        }
+    }
+}
+
 TEST_F(JpegTest, FramesAndScansThatCannotBeAreRefused) {
     struct Case {
         const char* name;
@@ -383,6 +446,16 @@
     CRawFileInfo info2;
     EXPECT_FALSE(jpg.ComputeSize(&info2, &small));
     EXPECT_EQ(info2.m_size, 0u);
+
+    // Nor on 4096-byte sectors, where the device ends one sector past the
+    // first window.
+    const SectorSizeScope scope(4096);
+    Bytes largeImage((kWindowSectors + 1) * 4096, 0x5A);
+    std::copy(shifted.begin(), shifted.end(), largeImage.begin());
+    CMemoryDevice large(std::move(largeImage), 4096);
+    CRawFileInfo info3;
+    EXPECT_FALSE(jpg.ComputeSize(&info3, &large));
+    EXPECT_EQ(info3.m_size, 0u);
 }
 
 // What may follow an FF in scan data: a stuffed 00, a restart marker, fill,
@@ -430,10 +503,13 @@
         EXPECT_EQ(r.size, c.size);
     }
 
-    // A picture cut by the device's end, in its scan data or on an FF.
-    for (const size_t keep : {size_t{1536}, size_t{2048}}) {
+    // A picture cut by the device's end, in its scan data or on an FF. The
+    // longer two end the device at either sector size; after the shorter two
+    // zeros fill a 4096-byte sector.
+    const Bytes longer = carving::Jpeg("JFIF", 9000);
+    for (const size_t keep : {size_t{1536}, size_t{2048}, size_t{4096}, size_t{8192}}) {
         SCOPED_TRACE(keep);
-        Bytes cut(whole.begin(), whole.begin() + static_cast<long>(keep));
+        Bytes cut(longer.begin(), longer.begin() + static_cast<long>(keep));
         cut[keep - 1] = 0xFF;
         const WalkResult r = Measure(cut, 0);
         EXPECT_FALSE(r.ok);
